AppendUtf8 should handle a value that UTF-8 cannot carry the way the whole-text conversions already do. Today, a surrogate or a value past U+10FFFF passed to it is written out as bytes that are not valid UTF-8, and Utf8ToUtf16 then refuses those bytes and turns each one into a replacement character. Such a value should be appended as U+FFFD instead, so that text built one character at a time stays well formed. Characters that UTF-8 can carry must keep their bytes, and Utf16ToUtf8 and Utf8ToUtf16 must give the same results as now.

AppendUtf8 picks its byte pattern purely by magnitude. It copies character into c, compares c with 0x80, 0x800 and 0x10000, and writes whatever the matching branch produces. Nothing in that chain asks whether the value is one that UTF-8 has a form for. Surrogates lie below 0x10000, so they take the three-byte branch like any ordinary character, and values past U+10FFFF fall through to the branch after it.

The whole-text conversions are stricter. Utf16ToUtf8 replaces a lone surrogate with ReplacementCharacter before it calls AppendUtf8, and Utf8ToUtf16 rejects surrogates and anything above 0x10FFFF after gathering the bits. The comment at the top says that neither direction reports bad input and that it turns into U+FFFD. The single-character function is therefore the one entry point where bad input gets through, although it is the one that writes the bytes.

Take U+D800 as an example. Under the present lines it reaches the three-byte branch: 0xE0 | (c >> 12) gives ED, the middle six bits give A0 and the last six give 80. ED A0 80 is exactly the sequence that the decoding comment lists as one that the byte patterns let through and the value check must catch. Reading it back gives three U+FFFD, one per byte. With the new lines, c becomes ReplacementCharacter before any branch is chosen, so the output is EF BF BD, which reads back as a single U+FFFD. Likewise 0x110000 comes out today as F4 90 80 80, the other sequence named in that comment, and it will also become EF BF BD.

The remedy I prefer is one statement of which values UTF-8 carries and how many bytes each takes. Utf8LengthOf returns 1 to 4 for a character with a form, and 0 for a surrogate or a value past U+10FFFF. Length 0 already means "no well-formed sequence" in LeadOf, so the convention is familiar here. AppendUtf8 replaces a value of length 0 and then branches on the length of what it is about to write, so the thresholds no longer need repeating in its conditions.

A smaller remedy would be a surrogate and range test at the top of AppendUtf8 and nothing else. That would work, but the same rule would then be written in three forms: in AppendUtf8, in the ternary in Utf16ToUtf8, and in the decoding check with its Smallest table. The gap exists because the rule is spread out like that, so I would rather have the three functions share it. Returning a failure flag or dropping the value is not attractive either. AppendUtf8 returns void, and a silently missing character is harder to notice than U+FFFD, which is what the rest of this code uses.

Once AppendUtf8 does the replacement, the ternary in Utf16ToUtf8 has no work left. Utf16CharacterAt returns a lone surrogate as itself with one unit, and passing that Code straight on gives the same U+FFFD as today. A proper pair is already combined into one character of two units, so it never looks like a surrogate to AppendUtf8. The step by character.Units is unaffected.

The decoding check can use the same function: a sequence is good when Utf8LengthOf(c) equals lead.Length. This one comparison covers the three conditions it replaces. E0 80 80 gathers to 0, which takes one byte and not three, so the overlong form is refused. ED A0 80 gathers to 0xD800 and F4 90 80 80 to 0x110000; both have length 0, and valid has already required lead.Length to be above 0. In the other direction, C2 80 gathers to 0x80, which takes two bytes and is accepted, just as 0x80 meets the Smallest entry for length 2 today. The table then has no purpose and can go.

The boundaries are where such a function is easily wrong, so I want them pinned at compile time beside it: 0xD7FF and 0xE000 have length 3, 0xD800 and 0xDFFF have length 0, 0x10FFFF has length 4 and 0x110000 has 0. One more assertion states that ReplacementCharacter itself has a form, because AppendUtf8 relies on it when it takes the length of the substituted value.

For callers, the noticeable difference is confined to AppendUtf8 given a value without a UTF-8 form. The encoding and font code that calls it directly passes single bytes widened from unsigned char, so those values stay at or below 0xFF and keep their one or two bytes. The cost is a few extra comparisons per character, which I accept for a simple rule.

A runtime test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, and append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It should also check that a lone surrogate in a UTF-16 text still gives one U+FFFD, and that E0 80 80 still decodes to three. The existing encoding test also calls AppendUtf8 with a series of characters. Those are probably all well formed, but it still has to be checked that none of them expects a surrogate as three bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16, one character at a time. Decoding takes the
  * length from the lead byte, gathers six bits from each continuation byte, checks the value and
- * passes it to AppendUtf16. Neither direction reports bad input: it turns into U+FFFD and the
- * conversion goes on.
+ * passes it to AppendUtf16. Encoding takes the length from the character. Utf8LengthOf says for
+ * both which values UTF-8 carries. Neither direction reports bad input: it turns into U+FFFD and
+ * the conversion goes on. AppendUtf8 does the same with a single character that has no UTF-8 form.
  */
 #include "platform/text/Utf8.h"
 
@@ -28,16 +29,36 @@
   return {};
 }
 
+// The number of bytes a character takes in UTF-8; 0 for a value that has no UTF-8 form, which is a
+// surrogate or anything past U+10FFFF.
+constexpr std::size_t Utf8LengthOf(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (IsSurrogate(character)) return 0;
+  if (character < 0x10000) return 3;
+  return character <= 0x10FFFF ? 4 : 0;
+}
+
+// The surrogates are a gap among the three-byte characters, and U+10FFFF is the last of four bytes.
+static_assert(Utf8LengthOf(0xD7FF) == 3 && Utf8LengthOf(0xD800) == 0);
+static_assert(Utf8LengthOf(0xDFFF) == 0 && Utf8LengthOf(0xE000) == 3);
+static_assert(Utf8LengthOf(0x10FFFF) == 4 && Utf8LengthOf(0x110000) == 0);
+// AppendUtf8 writes this one in place of a value of length 0.
+static_assert(Utf8LengthOf(ReplacementCharacter) > 0);
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t character) {
-  const char32_t c = character;
-  if (c < 0x80) {
+  // A value without a UTF-8 form must not reach the patterns below: U+D800 would give ED A0 80,
+  // which Utf8ToUtf16 refuses.
+  const char32_t c = Utf8LengthOf(character) > 0 ? character : ReplacementCharacter;
+  const std::size_t length = Utf8LengthOf(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -55,15 +76,14 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Utf16Character character = Utf16CharacterAt(text, at);
-    AppendUtf8(out, IsSurrogate(character.Code) ? ReplacementCharacter : character.Code);
+    // A lone surrogate arrives here as itself, and AppendUtf8 makes it U+FFFD.
+    AppendUtf8(out, character.Code);
     at += character.Units;
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // The smallest value of each sequence length: anything below is overlong.
-  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -77,9 +97,10 @@
       valid = IsUtf8Continuation(text[at + k]);
       c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
-    // Catches what the byte patterns let through: E0 80 80 gives 0, ED A0 80 gives 0xD800 and F4
-    // 90 80 80 gives 0x110000.
-    valid = valid && c >= Smallest[lead.Length] && c <= 0x10FFFF && !IsSurrogate(c);
+    // The value must take as many bytes as it came in. This catches what the byte patterns let
+    // through: E0 80 80 gives 0, which takes one byte, while ED A0 80 gives 0xD800 and F4 90 80 80
+    // gives 0x110000, which both have length 0.
+    valid = valid && Utf8LengthOf(c) == lead.Length;
     if (!valid) {
       out += static_cast<char16_t>(ReplacementCharacter);
       // Stepping one byte, not the announced length, keeps a good character after a broken
